The list check's window handling repeats itself. Going back to the normal cursor and marking the check as over is spelled out twice, and a third place clears only the running mark. Changes sent by the worker each carry their own pointers to the main window or the check state, and N6Click mixes file choice and counting with starting the worker. Please simplify this, so that the end of a check is defined once and each step can be read on its own. Dialogs, texts, label values, the order of window changes and behaviour at exit must stay as they are.

The clearest duplication is the end of a check. WindowSide::finish restores the override cursor when busyCursor is set, then clears busyCursor and running. TForm1::CheckState::stopForExit does the same three things directly on its members. A third place, the branch of N6Click for a thread that did not start, clears only running. These are three versions of one rule, and anybody who adds another mark to the check state has to find all of them.

The second repetition is in WindowSide. Most of the lambdas handed to send or sendAndWait capture form = &form_ or state = &state_, and wrap then captures both pointers again around them. The outcome message goes through one more layer, whenShown, which captures the form once more. The captures therefore mix plumbing with the values that really cross from the worker to the interface thread, such as linesRead, total or the counts.

The third point is N6Click itself. Between the refusal of a second check and the start of the worker, it sets two dialog titles, runs two dialogs, copies two names, opens a reader, repaints, counts, closes, fills Label1 and sets the gauge. None of this is wrong, but the logic that matters there, namely which thread state leads to which check state, comes only after all of it.

For the end of a check I want one free function, endCheck, that takes the check state and does the three steps. A member of CheckState would read slightly better, but the struct is declared in a header, and this clean-up has no need to touch a declaration. The fields are already used directly from WindowSide, so a function in the anonymous namespace has all the access it requires.

Using endCheck in the branch for the missing thread needs a closer look, because that branch does not touch the cursor today. busyCursor becomes true only when the passStarted change runs, and that needs a worker which has started. The previous check cleared the flag together with running, and N6Click refuses to continue while running is set. The flag is therefore false in that branch, restoreOverrideCursor is not called, and the only visible effect is still running = false.

stopForExit can run twice, once from aboutToQuit and once from the destructor. The function has to be harmless the second time, and it is: the first call clears busyCursor, so the second one skips the cursor and only writes false over false. I keep the call after removePostedEvents, where the three statements are now, so no pending change can set the cursor again afterwards.

For the worker's changes, I let every change take the form and the check state as parameters. The one place that already knows both pointers supplies them, and a capture list then shows exactly what the worker brings along. The parameter a change does not use stays unnamed, which also avoids unused-parameter warnings. The alternative is to capture this in each lambda, which is shorter. I reject it because WindowSide is a local object of Button4Click on the worker thread, and a queued change may run after that object is gone.

The two calls of QMetaObject::invokeMethod differ only in the connection type, so wrap and both calls can become one private function, post, which takes the connection type as an argument. It keeps the check of exiting before anything else and still runs the change inside guarded. The pointers it captures refer to the form and the state, not to WindowSide, so their lifetime is the same as with wrap.

sendAndWait keeps its own condition: the change runs only when waitWhileInTray returns true. That test must stay inside the guarded call and on the interface thread, since it may run an event loop there. With post it still does, because whenShown is itself a change that receives the form and passes both references on. When waitWhileInTray returns false the inner change is not called, as now.

Take a progress report with linesRead 17 and total 250. Today the lambda captures the form pointer, 17 and 250, then calls showProgress(17, 250) and sets Gauge1 to 17 through the pointer. In the new form it captures 17 and 250 alone, receives the form as an argument, and makes the same two calls in the same order. The connection is still queued on the same mailbox, so this change still runs before the passEnded change sent after it.

Take also an outcome with 5 lines read and 3 kept, where duplicates() gives 2. Label1, Label6 and Label3 get 5, 3 and 2 both before and after, since the small showCount function does the same QString::number conversion. The early return for Outcome::Stopped stays outside the lambda, so a stopped check still leaves those labels alone. Label1 also shows the total of the counting pass, and that call can share showCount.

In N6Click I separate two steps. chooseFiles sets both titles, runs the open dialog and then the save dialog, and copies the names only when both are accepted. Cancelling either one still leaves N6Click at once, before the reader is opened. The reason for copying, that another command may reuse the shared dialogs while the worker runs, is worth keeping as a comment and moves along with the code. countList opens the reader, repaints, counts, closes, and updates Label1 and Gauge1 before the second repaint.

An exception from the reader still leaves N6Click before the progress window is shown and before running is set, because countList catches nothing. The only difference I can find is that the closed TextReader is destroyed when countList returns instead of at the end of N6Click, so its buffer is freed a little earlier. I leave the start of the worker in N6Click: it is the part specific to that handler, and splitting it would only scatter the thread handling.

No result changes, so existing tests should hold as they are. What they ought to pin down is the sequence: a second N6Click is accepted after a normal end and after a failure, the override cursor is gone after quitting in the middle of a pass, and a cancelled save dialog leaves Label1 blank. It is also worth checking that an outcome message held back in the notification area still appears once the main window returns, as that path goes through both sendAndWait and post.

@@ -33,89 +33,127 @@
     form.hiddenWithMain.removeAll(QPointer<QWidget>(Form3));
 }
 
+void showCount(QLabel* label, int64_t count) {
+    label->setText(QString::number(count));
+}
+
+// Asks for the list and for the file its kept lines go to; false when either
+// dialog is cancelled. The check gets its own copy of the names: the shared
+// dialogs may serve another command while the worker runs.
+bool chooseFiles(TForm1& form, std::string& input, std::string& output) {
+    form.OpenDialog1.title = QStringLiteral("选择待校验邮件列表文件");
+    form.SaveDialog1.title = QStringLiteral("校验后列表另存为");
+    if (!execute(form.OpenDialog1, &form)) return false;
+    if (!execute(form.SaveDialog1, &form)) return false;
+    input = form.OpenDialog1.fileName;
+    output = form.SaveDialog1.fileName;
+    return true;
+}
+
+// The counting pass: the number of lines, which Label1 shows and the gauge
+// takes as its full length.
+int64_t countList(TForm1& form, const std::string& input) {
+    vq::listio::TextReader in(input);
+    form.repaint();
+    const int64_t total = in.countLines();
+    in.close();
+    showCount(form.Label1, total);
+    form.Gauge1->setMaxValue(total);
+    form.repaint();
+    return total;
+}
+
+using CheckState = TForm1::CheckState;
+
+// The check is over, however it ended: the normal cursor is back and the
+// next check is not refused. Interface thread only.
+void endCheck(CheckState& check) {
+    if (check.busyCursor) QApplication::restoreOverrideCursor();
+    check.busyCursor = false;
+    check.running = false;
+}
+
 // The worker's side of the window changes. Each change is sent to the
 // interface thread and carried out there in the order sent; the worker never
 // touches a widget itself.
 class WindowSide : public chk::CheckListener {
 public:
-    WindowSide(TForm1& form, TForm1::CheckState& state) : form_(form), state_(state) {}
-
-    template <class F> void send(F change) {
-        QMetaObject::invokeMethod(&state_.mailbox, wrap(std::move(change)), Qt::QueuedConnection);
-    }
+    WindowSide(TForm1& form, CheckState& state) : form_(form), state_(state) {}
+
+    // A change is called as change(form, state) on the interface thread; it
+    // captures only the values it brings from the worker.
+    template <class F> void send(F change) { post(std::move(change), Qt::QueuedConnection); }
     // Also waits until the change is done: the outcome message is modal, and
     // what follows it must wait for it to be closed. A message that comes
     // while the program is in the notification area waits there until the
     // icon brings the main window back, and shows over it.
     template <class F> void sendAndWait(F change) {
-        auto whenShown = [form = &form_, change = std::move(change)] {
-            if (form->waitWhileInTray()) change();
+        auto whenShown = [change = std::move(change)](TForm1& form, CheckState& state) {
+            if (form.waitWhileInTray()) change(form, state);
         };
-        QMetaObject::invokeMethod(&state_.mailbox, wrap(std::move(whenShown)),
-                                  Qt::BlockingQueuedConnection);
+        post(std::move(whenShown), Qt::BlockingQueuedConnection);
     }
 
     void passStarted(int64_t total) override {
-        send([state = &state_, total] {
+        send([total](TForm1&, CheckState& state) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
-            state->busyCursor = true;
+            state.busyCursor = true;
             showProgress(0, total);
         });
     }
     void progress(int64_t linesRead, int64_t total) override {
-        send([form = &form_, linesRead, total] {
+        send([linesRead, total](TForm1& form, CheckState&) {
             showProgress(linesRead, total);
-            form->Gauge1->setProgress(linesRead);
+            form.Gauge1->setProgress(linesRead);
         });
     }
     void passEnded() override {
-        send([form = &form_] { closeProgressWindow(*form); });
+        send([](TForm1& form, CheckState&) { closeProgressWindow(form); });
     }
     void outcomeReady(chk::Outcome outcome, const chk::CheckCounts& c) override {
         // A stopped check leaves the line total in Label1 and the rest blank.
         if (outcome == chk::Outcome::Stopped) return;
-        send([form = &form_, c] {
-            form->Label1->setText(QString::number(c.linesRead));
-            form->Label6->setText(QString::number(c.kept));
-            form->Label3->setText(QString::number(c.duplicates()));
+        send([c](TForm1& form, CheckState&) {
+            showCount(form.Label1, c.linesRead);
+            showCount(form.Label6, c.kept);
+            showCount(form.Label3, c.duplicates());
         });
     }
 
     void showOutcome(chk::Outcome outcome) {
         std::string_view m = chk::messageFor(outcome);
         QString text = QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
-        sendAndWait([form = &form_, text] { services().information(form, text); });
+        sendAndWait([text](TForm1& form, CheckState&) { services().information(&form, text); });
     }
 
     // A failure of the pass: the error box first, then the window closes as
     // at a normal end.
     void showFailure(const std::string& what) {
-        sendAndWait([form = &form_, what] {
-            vq::platform::showFailure(form, what.c_str());
-            closeProgressWindow(*form);
+        sendAndWait([what](TForm1& form, CheckState&) {
+            vq::platform::showFailure(&form, what.c_str());
+            closeProgressWindow(form);
         });
     }
 
     // The last change of a check: the normal cursor, and the check is over.
     void finish() {
-        send([state = &state_] {
-            if (state->busyCursor) QApplication::restoreOverrideCursor();
-            state->busyCursor = false;
-            state->running = false;
-        });
+        send([](TForm1&, CheckState& state) { endCheck(state); });
     }
 
 private:
-    template <class F> auto wrap(F change) {
-        return [form = &form_, state = &state_, change = std::move(change)] {
+    // Captures the form and the state themselves, never this object: a
+    // queued change may run after the worker has left it.
+    template <class F> void post(F change, Qt::ConnectionType how) {
+        auto onInterfaceThread = [form = &form_, state = &state_, change = std::move(change)] {
             // Once the program ends, the windows are going: changes lapse.
             if (state->exiting.load()) return;
-            vq::platform::guarded(form, change);
+            vq::platform::guarded(form, [&] { change(*form, *state); });
         };
+        QMetaObject::invokeMethod(&state_.mailbox, std::move(onInterfaceThread), how);
     }
 
     TForm1& form_;
-    TForm1::CheckState& state_;
+    CheckState& state_;
 };
 
 } // namespace
@@ -143,9 +181,7 @@
             QCoreApplication::sendPostedEvents(&mailbox, QEvent::MetaCall);
     }
     QCoreApplication::removePostedEvents(&mailbox);
-    if (busyCursor) QApplication::restoreOverrideCursor();
-    busyCursor = false;
-    running = false;
+    endCheck(*this);
 }
 
 void TForm1::N6Click() {
@@ -165,22 +201,9 @@
     blankStatistics();
     check.abort = false;
     Gauge1->setProgress(0);
-    OpenDialog1.title = QStringLiteral("选择待校验邮件列表文件");
-    SaveDialog1.title = QStringLiteral("校验后列表另存为");
-    if (!execute(OpenDialog1, this)) return;
-    if (!execute(SaveDialog1, this)) return;
-    // The check keeps its own copy: the shared dialogs may serve another
-    // command while the worker runs.
-    const std::string input = OpenDialog1.fileName;
-    const std::string output = SaveDialog1.fileName;
-
-    vq::listio::TextReader in(input);
-    repaint();
-    const int64_t total = in.countLines();
-    in.close();
-    Label1->setText(QString::number(total));
-    Gauge1->setMaxValue(total);
-    repaint();
+    std::string input, output;
+    if (!chooseFiles(*this, input, output)) return;
+    const int64_t total = countList(*this, input);
     Form3->show();
     Form3->repaint();
 
@@ -197,7 +220,7 @@
         // the check is over: the next one must not be refused for it.
         check.worker = nullptr;
         delete worker;
-        check.running = false;
+        endCheck(check);
     }
 }
 
